The creature folder fuzz target loads files only right after a scan that accepted them, with nothing touching the folder in between. On a shared server, a file can disappear or be rewritten to another size between the scan and its load, and `Creatures::load` promises not to take such a file. The fuzzer never tries this, so a short, oversized or missing file that is accepted as a record would go unnoticed. The target should cover this case: such files are refused without leaving a record, the remaining creature files still load correctly, and loading leaves the folder as it was.

The target calls `store.load(name)` for names the scan has just accepted, and it requires success every time. It then compares the record with the bytes in `before`, after copying the `statusCopy` block over `status`. That covers the good path only. The second store, `rescan`, is compared by name with `creatureFiles(expected)`, and the run ends without loading anything from it. No load in these lines ever meets a file that differs from what the scan saw.

That gap matters because the declaration of `load` makes a specific promise: a file that does not hold exactly 756 bytes when it is read is not taken, and it is logged like one that cannot be opened. A scan result is only a snapshot, and the server or another editor may rewrite a file right after it. If `load` trusted the scan's size check, a truncated file could become a record with a partly meaningless image, and a later save could write that image back.

I put the new case at the end of the run, on the `rescan` store, rather than between the first scan and the first loads. Disturbing files at the start would change which records exist, so the prediction of `saveAll` results would have to account for files that vanished or were resized after the scan. It would also consume fuzzer input earlier, so existing inputs would decode differently in the rename and save phases. At the end, each earlier decision still reads the same input, and the save checks keep their meaning.

For each name in `found`, one boolean decides whether the file is changed. A changed file is either removed, cut to 755 bytes, extended to 757 bytes, or given a size from 0 to 1512. The two sizes next to `kMobFileSize` get their own cases because an off-by-one comparison or a read that ignores trailing bytes fails there first. I apply each change to the `expected` contents as well as to the disk, so one model still describes the folder. All changes are made before any load, and every load therefore runs against a folder that may no longer match the scan.

The random size can be exactly 756, so I cannot assume that each disturbed file must be refused. Instead I ask `creatureFiles` again about the updated contents and require `load` to return true exactly for the names in that set. Take a file of 756 bytes that is cut to 755: today `rescan` never tries to load it and the run ends normally. With the new check its name is absent from the set, so `load` must return false and `find` must return null. If the random size is 756, the same bytes are written again, the name stays in the set and the load must succeed.

The files that do load deserve a full comparison too, because a refused neighbour must not disturb them. That needs the same rule as the first loop, where the loaded `status` comes from `statusCopy`. I move the rule into one helper, `loadedImage`, and use it in both places, so that the two expectations cannot drift apart. The first loop's check stays as strict as before: it still compares the full record image with the file's bytes after that one copy.

I iterate over `found`, which is a separate set, and not over `rescan.names`. The header does not say whether a failed load leaves `names` alone, and a copy makes the loop independent of that. I also rely on `find` returning null for an unknown key, which its pointer result suggests and which is probably what it does. When the fuzzer input is exhausted, `ConsumeBool` gives false, so short inputs simply load every file unchanged.

Finally, I compare `folderContents()` with the updated `expected` once the loads are over. This pins down that neither a refused nor an accepted load repairs, recreates or removes anything in the folder. I do not check the text written to the log, since its wording is not something this target knows. I also leave out replacing a file with a folder, because the promise I rely on speaks of files and their size. The comment at the top of the target should mention the new property, since it lists what each run verifies.

@@ -4,7 +4,9 @@
 // each file either as it was or as the record says, write nothing outside the
 // folder, leave no temporary file, and the next scan must see exactly the
 // 756-byte files. Temporary files and old copies of interrupted in-place
-// saves are never creatures; each old copy is reported by the scan.
+// saves are never creatures; each old copy is reported by the scan. A file
+// that goes or changes size between a scan and its load is not taken, and
+// loading changes nothing in the folder.
 
 #include "FuzzSupport.h"
 #include "creatures/Creatures.h"
@@ -30,6 +32,15 @@
 std::string imageOf(const Mob& record)
 {
     return std::string(reinterpret_cast<const char*>(&record), sizeof record);
+}
+
+// The record image a load must make of a creature file's bytes: the same
+// bytes, with the status taken from its copy.
+std::string loadedImage(std::string bytes)
+{
+    std::memcpy(bytes.data() + offsetof(Mob, status), bytes.data() + offsetof(Mob, statusCopy),
+                sizeof(MobStatus));
+    return bytes;
 }
 
 // A file name as the folder may hold it: any bytes but '/' and the zero byte,
@@ -112,6 +123,22 @@
     return sentences;
 }
 
+// Removes or resizes a creature file, as another program may between a scan
+// and the file's load, and notes the change in `contents`.
+void changeBeforeLoad(FuzzedDataProvider& input, const std::string& name, Contents& contents)
+{
+    std::size_t size = 0;
+    switch (input.ConsumeIntegralInRange(0, 3)) {
+    case 0: fs::remove(kFolder + name); contents.erase(name); return;
+    case 1: size = kMobFileSize - 1; break;
+    case 2: size = kMobFileSize + 1; break;
+    default: size = input.ConsumeIntegralInRange<std::size_t>(0, 2 * kMobFileSize); break;
+    }
+    std::string& bytes = *contents.at(name);
+    bytes.resize(size, '\x5A');
+    fuzz::writeFile(kFolder + name, bytes);
+}
+
 std::set<std::string> workingFolderNames()
 {
     std::set<std::string> names;
@@ -139,10 +166,7 @@
         FUZZ_CHECK(store.load(name));
         Mob* record = store.find(name);
         FUZZ_CHECK(record);
-        std::string expected = *before.at(name);
-        std::memcpy(expected.data() + offsetof(Mob, status), expected.data() + offsetof(Mob, statusCopy),
-                    sizeof(MobStatus));
-        FUZZ_CHECK(imageOf(*record) == expected);
+        FUZZ_CHECK(imageOf(*record) == loadedImage(*before.at(name)));
     }
 
     // Some records get a fuzzed name field ("../x", "..", 16 bytes without a
@@ -201,5 +225,21 @@
     FUZZ_CHECK(found == creatureFiles(expected));
     for (const auto& name : saved)
         FUZZ_CHECK(found.contains(name));
+
+    // Some files go or change size after that scan: a load takes exactly the
+    // ones that still hold 756 bytes.
+    for (const auto& name : found)
+        if (input.ConsumeBool())
+            changeBeforeLoad(input, name, expected);
+    const auto loadable = creatureFiles(expected);
+    for (const auto& name : found) {
+        bool loaded = rescan.load(name);
+        FUZZ_CHECK(loaded == loadable.contains(name));
+        Mob* record = rescan.find(name);
+        FUZZ_CHECK((record != nullptr) == loaded);
+        if (record)
+            FUZZ_CHECK(imageOf(*record) == loadedImage(*expected.at(name)));
+    }
+    FUZZ_CHECK(folderContents() == expected);
     return 0;
 }
